In the tweeter form, the control names used by the wiring and by the tips are loose strings that nothing compares with the form's table at build time. The right button makes this easy to get wrong: it is called cmdIzracunaj12, while the left one is cmdIzracunaj6db. A mistyped name compiles and only shows up when the form runs. We want the build to fail when a half's fields, button or result label are not in the table as the right kind of control, or when the tips do not match the table's fields and buttons one to one. The wiring shared by both halves should be written once. What the user sees must not change.

Today attach contains two wirePress calls that differ in their control names and in the operation, calc::highPass6db or calc::highPass12db. The symbols "Fp" and "Z" and their meanings are written out twice in identical form. Each call names two fields, a button and a result label as string literals, and those names mean something only if they match rows of controls. The only protection is a comment saying that the right button is cmdIzracunaj12, without db, and that the tips key on that exact name.

The cause is that a name is only looked up once the form is loaded. wirePress finds each control through formkit::control, which uses findChild and then Q_ASSERT_X. In a debug build a wrong name therefore stops the program when the form is attached. In a build without asserts the lookup yields a null pointer, so either the connection does not work or a later press goes through a null field. Neither outcome points at the misspelled string as directly as a compile error does.

Everything needed for an earlier check is already constant. The controls array is constexpr, and so is tooltips, and their names are std::string_view, which compares in constant expressions. I can therefore let the compiler do the comparison, at no cost at run time and without touching any header. The standard algorithms I need are usable in constant expressions, so the additional includes are only standard ones.

I gather the four names of a half into a small struct, Half, with one constant for the left filter and one for the right. The remark about the missing db moves next to the constant that holds the name. inTable then asks whether the table has both fields as TextField, the button as Button and the result as Label, and a static_assert requires this for both halves. Checking the kind matters as much as checking the name, because wirePress looks for a QLineEdit, a QPushButton or a QLabel, and a Label name given as a field would fail just as a misspelled one does.

With the names in one value, the wiring becomes a single wireHalf, and attach only says which half goes with which operation. I make wireHalf a template on the operation because highPass6db and highPass12db return different result types, and wirePress already deduces that type itself. The order of the fields stays Fp and then Z, which is the order in which both operations take their parameters, so the values reach the same arguments as before.

I considered replacing the literals in the table and the tips with the constants as well. I prefer to leave the table as plain data that can be read row by row, and to treat it as the reference that other names are held to. The tips also keep their literal names, since a check covers them fully and the text stays easy to search. Another possibility is a run-time check in attach, but that would repeat what formkit::control already asserts, and just as late.

For the tips, looking up each tip's name is not enough, because a field whose tip has been forgotten would pass. tipsMatchTable therefore requires exactly one tip for every TextField and Button row, and also requires the number of tips to equal the number of such rows. Together these conditions rule out a missing tip, a duplicated one, and one that names a label or nothing at all, provided that control names are unique within the table. That uniqueness is something a lookup by objectName relies on anyway.

Take the right button misspelled as "cmdIzracunaj12db" in the wiring. Under the present lines this compiles, and the lookup fails when attach runs. Under the new lines inTable(right12db) is false, because no Button row has that name, and the static_assert stops the build. With the same misspelling in the tips, the present array is accepted by the compiler. In the new code the count for cmdIzracunaj12 is 0 instead of 1, so tipsMatchTable fails. With the correct names, a press of cmdIzracunaj6db still reads Text1 and Text2 and writes to Label14, and a press of cmdIzracunaj12 still reads Text4 and Text5 and writes to Label11.

The checks have one limit: swapping Text1 with Text2 inside a half would still compile, since both are text fields. A form test should therefore pin down behaviour: give the two fields of a half different values, press its button, and compare the half's own label with the caption that calc gives for that Fp and Z, while the other half's label stays empty. The static_asserts need no separate test, because every build of this source evaluates them.

@@ -1,4 +1,8 @@
 // Tweeter: high-pass, C (6 dB) or C and L (12 dB).
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "formkit/press.h"
 #include "forms/forms.h"
@@ -43,21 +47,44 @@
 // Name, title and extents of the tweeter form.
 constexpr FormTable table{{"frmVisoki", "visokotonci", 9375, 6495}, controls};
 
+// The controls that one half computes with, by their names in the table.
+struct Half {
+    std::string_view frequency;  // the field of Fp
+    std::string_view impedance;  // the field of Z
+    std::string_view button;
+    std::string_view result;  // the label that takes the caption
+};
+constexpr Half left6db{"Text1", "Text2", "cmdIzracunaj6db", "Label14"};
+// The right button is named cmdIzracunaj12, without db.
+constexpr Half right12db{"Text4", "Text5", "cmdIzracunaj12", "Label11"};
+
+// Whether the table has each control of the half, as the kind its wiring looks for.
+constexpr bool inTable(const Half& half) {
+    const auto has = [](std::string_view name, Kind kind) {
+        return std::ranges::any_of(
+            controls, [=](const Control& row) { return row.name == name && row.kind == kind; });
+    };
+    return has(half.frequency, TextField) && has(half.impedance, TextField) &&
+           has(half.button, Button) && has(half.result, Label);
+}
+static_assert(inTable(left6db) && inTable(right12db));
+
+// The half's button reads Fp, then Z, for the operation and writes the half's result label.
+template <class Operation>
+void wireHalf(QWidget& form, const FormContext& context, const Half& half, Operation operation) {
+    wirePress(form, context, half.button,
+              {{half.frequency, "Fp", "prelomna frekvencija"},
+               {half.impedance, "Z", "impedansa zvucnika"}},
+              operation, {half.result});
+}
+
 void attach(QWidget& form, const FormContext& context) {
-    // The left button reads Fp and Z from Text1 and Text2 for calc::highPass6db and writes its
-    // result to Label14.
-    wirePress(form, context, "cmdIzracunaj6db",
-              {{"Text1", "Fp", "prelomna frekvencija"}, {"Text2", "Z", "impedansa zvucnika"}},
-              calc::highPass6db, {"Label14"});
-    // The right button is named cmdIzracunaj12, without db, and the tips below key on that exact
-    // name; it feeds Text4 and Text5 to calc::highPass12db and writes Label11.
-    wirePress(form, context, "cmdIzracunaj12",
-              {{"Text4", "Fp", "prelomna frekvencija"}, {"Text5", "Z", "impedansa zvucnika"}},
-              calc::highPass12db, {"Label11"});
+    wireHalf(form, context, left6db, calc::highPass6db);
+    wireHalf(form, context, right12db, calc::highPass12db);
 }
 
 // Tips keyed by control name, left half first; the labels, pictures and both result labels get
-// none.
+// none. tipsMatchTable below holds them to that.
 constexpr Tooltip tooltips[] = {
     {"Text1",
      "Prelomna frekvencija Fp, u hercima (Hz): ispod nje filter prvog reda slabi "
@@ -74,6 +101,19 @@
      "Racuna kondenzator C (uF) i kalem L (mH) filtra drugog reda, 12 dB po "
      "oktavi, za Fp i Z desno."},
 };
+
+// Whether each field and button of the table has exactly one tip, and no tip is left over.
+constexpr bool tipsMatchTable() {
+    const auto takesTip = [](const Control& row) {
+        return row.kind == TextField || row.kind == Button;
+    };
+    return std::ranges::count_if(controls, takesTip) == std::ssize(tooltips) &&
+           std::ranges::all_of(controls, [&](const Control& row) {
+               return !takesTip(row) ||
+                      std::ranges::count(tooltips, row.name, &Tooltip::control) == 1;
+           });
+}
+static_assert(tipsMatchTable());
 }  // namespace
 
 // Table, wiring and tips of the tweeter form together.
